Key cap labels go wrong for letters outside Unicode's Basic Multilingual Plane, such as Deseret. A letter key should show its capital once, but for these scripts the cap shows both the small letter and the capital. The same happens to a letter and its capital on Alt Gr and Shift+Alt Gr. Letters in these scripts should follow the same label rules as Latin, Greek or Cyrillic ones, wherever libxkbcommon knows the case pair. Labels for characters inside the Basic Multilingual Plane, the characters reported for each key state and the dead key accents must stay as they are.

The label rules in `labelsOf` depend on knowing whether a character is a letter. A letter key shows only its capital, and an Alt Gr letter whose capital sits on Shift+Alt Gr shows once. Both rules go through `isLetter`, directly or by way of `sameLetterOrEqual`. `isLetter` takes a UTF-8 string, calls `firstChar` to decode it, and then asks libxkbcommon whether the upper and lower keysyms differ.

The fault is in `firstChar`. It accepts a lead byte below 0x80, a two-byte lead and a three-byte lead, and returns 0 for anything else. `isLetter` treats 0 as "not a letter". `utf8Of`, however, has a fourth branch that writes four bytes for code points from 0x10000 up. So the file can produce a character that it cannot read back, and every character in that range counts as caseless.

Take a key with U+10428 plain and U+10400 under both Shift and Caps Lock, which is a Deseret small letter and its capital. `capCharOf` turns the capital into the bytes F0 90 90 80. In `firstChar`, 0xF0 is not below 0x80, shifted right by 5 it gives 7 rather than 6, and shifted right by 4 it gives 15 rather than 14, so the result is 0. `isLetter(caps)` is false, and `plain == shift` is false too, so `plain` is kept. The upper label becomes the capital and two blanks, and the lower label wrongly becomes the small letter and two blanks.

With the code point kept as it is, `caps` is 0x10400 and goes straight into `xkb_utf32_to_keysym`. If libxkbcommon has the case pair, `isLetter` is true, `caps == shift` holds and `plain` becomes a blank. The upper label is still the capital and two blanks, but the lower label is now three blanks, which is what a Latin letter without Alt Gr characters gets.

The smallest remedy is a four-byte branch in `firstChar`. I decide against it because the decoder has no reason to exist. The characters start as code points from `xkb_keysym_to_utf32`, are encoded as strings, and are then decoded again only to test their case. That round trip is what allows the encoder and the decoder to disagree. If the label rules work on `char32_t`, encoding happens once, at the end, and `firstChar` can go.

That makes `capCharOf` return a `char32_t`, with 0 for a state that types nothing or types a control character. The control character test keeps its bounds: below 0x20, or equal to 0x7F. `utf8Of` then has to turn 0 into an empty string, because `KeyChars` promises an empty string for such a state, and without that check it would write a NUL byte.

Dead keys need the same treatment, since `capCharOf` consults `deadKeyAccent` first and that function returns a string. I move the table into an internal function, `accentOf`, which returns code points, and leave `deadKeyAccent` as a thin public wrapper that encodes the result. The values have to match the existing bytes exactly: C2 B4 is U+00B4, CB 98 is U+02D8, CB 9D is U+02DD, CB 87 is U+02C7, and so on. The set of dead keys stays at the present thirteen. Which spacing character should stand for the others is a separate question.

The next matter is where the five states are read. `labelsOf` gets its characters from `charsOf`, whose result type is declared in the header as strings, and that type should not change. I therefore want one internal reader, `capCharsOf`, that fills a `CapChars` struct of code points and serves both methods. `charsOf` encodes the struct, and `labelsOf` applies its rules to it.

That reader needs the shift level as well as the keysym, because a key without a third level must report nothing under Alt Gr. The level comes only from `keysymAndLevel`, which is a private member, and a new member would need a header change. So the reader is a small template that takes a callable, and each method passes a lambda that calls `keysymAndLevel`. The lambda is written inside a member function, so it has the necessary access. The price is one similar line in two methods, which I find better than duplicating the level comparison.

The level comparisons themselves stay the same: equal levels for plain and Alt Gr clear the Alt Gr character, and equal levels for Shift and Shift+Alt Gr clear the other. The Caps Lock state now also returns a level, which the reader ignores. The order of the reads changes slightly, with Caps Lock second instead of last. That does not matter, because each call passes its own complete set of modifiers.

The blanks need some care. At present `orBlank` replaces an empty string with a space before any comparison, so a state that types nothing and a state that types a space compare equal. I keep that by mapping 0 to `U' '` at the same point. It also means that `isLetter` never receives 0 from `labelsOf`, so its guard for an empty string can go along with the decoding.

Within the Basic Multilingual Plane I expect no difference. Two one-character strings are equal exactly when their code points are equal, and the one-, two- and three-byte branches of `firstChar` recover the same code point that was encoded. On the US layout, scan code 30 gives `a`, `A` and `A` for plain, Caps Lock and Shift, and no third level. Under both the present and the new lines the upper label is `A` and two blanks, and the lower label is three blanks.

The signatures of `charsOf`, `labelsOf` and `deadKeyAccent` do not change, so callers need nothing new. The key cap code passes its upper and lower text members to `labelsOf` and goes on receiving UTF-8 there. The visible difference is the label of a cased letter above U+FFFF. That applies to the Alt Gr place as well: a small letter there with its capital on Shift+Alt Gr now shows as the capital alone, where today both appear.

A test should pin the existing labels for a plain Latin letter, a key with an Alt Gr character and a dead key, and check that `deadKeyAccent` still returns the same bytes. For the new behaviour, a small keymap built from a string and passed to `fromKeymap` is probably the most dependable route, because installed layouts vary. It should place a Deseret pair on the first two levels of one key and on the third and fourth levels of another. Whether libxkbcommon knows that pair depends on its case data, so the test should check this first with `xkb_keysym_to_upper`.

@@ -10,7 +10,9 @@
 
 namespace {
 
+// A character as UTF-8; empty for 0, which stands for no character.
 std::string utf8Of(char32_t c) {
+  if (!c) return {};
   std::string s;
   if (c < 0x80) {
     s += char(c);
@@ -30,63 +32,76 @@
   return s;
 }
 
-// The character a keysym types on a key cap: its text, or the accent of a dead key.
-std::string capCharOf(uint32_t sym) {
-  if (sym == XKB_KEY_NoSymbol) return {};
-  std::string accent = deadKeyAccent(sym);
-  if (!accent.empty()) return accent;
-  uint32_t c = xkb_keysym_to_utf32(sym);
+// The accent a dead key types, as a spacing character (0 for other keysyms).
+char32_t accentOf(uint32_t sym) {
+  switch (sym) {
+    case XKB_KEY_dead_grave: return U'`';
+    case XKB_KEY_dead_acute: return 0x00B4;       // ´
+    case XKB_KEY_dead_circumflex: return U'^';
+    case XKB_KEY_dead_tilde: return U'~';
+    case XKB_KEY_dead_macron: return 0x00AF;      // ¯
+    case XKB_KEY_dead_breve: return 0x02D8;       // ˘
+    case XKB_KEY_dead_abovedot: return 0x02D9;    // ˙
+    case XKB_KEY_dead_diaeresis: return 0x00A8;   // ¨
+    case XKB_KEY_dead_abovering: return 0x00B0;   // °
+    case XKB_KEY_dead_doubleacute: return 0x02DD; // ˝
+    case XKB_KEY_dead_caron: return 0x02C7;       // ˇ
+    case XKB_KEY_dead_cedilla: return 0x00B8;     // ¸
+    case XKB_KEY_dead_ogonek: return 0x02DB;      // ˛
+    default: return 0;
+  }
+}
+
+// The character a keysym types on a key cap: its own, or the accent of a dead key (0 for none).
+char32_t capCharOf(uint32_t sym) {
+  if (sym == XKB_KEY_NoSymbol) return 0;
+  if (char32_t accent = accentOf(sym)) return accent;
+  char32_t c = xkb_keysym_to_utf32(sym);
   // Control characters (Tab, Enter, Escape ...) are no label.
-  if (c < 0x20 || c == 0x7F) return {};
-  return utf8Of(c);
-}
-
-// The first character of a UTF-8 text (0 for none or a malformed start).
-char32_t firstChar(const std::string& s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  size_t n = s.size();
-  if (n == 0) return 0;
-  if (p[0] < 0x80) return p[0];
-  if ((p[0] >> 5) == 6 && n >= 2) return char32_t(p[0] & 0x1F) << 6 | (p[1] & 0x3F);
-  if ((p[0] >> 4) == 14 && n >= 3) return char32_t(p[0] & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
-  return 0;
+  if (c < 0x20 || c == 0x7F) return 0;
+  return c;
+}
+
+// The characters a key types in each state; 0 where that state types nothing.
+struct CapChars {
+  char32_t plain, capsLock, shift, altGr, shiftAltGr;
+};
+
+// Reads a key in each state. keysymAt(mods, level) returns the key's keysym under the
+// modifiers and sets the shift level it came from.
+template <typename KeysymAt>
+CapChars capCharsOf(const KeysymAt& keysymAt) {
+  unsigned plainLevel = 0, capsLevel = 0, shiftLevel = 0, altLevel = 0, shiftAltLevel = 0;
+  CapChars c{};
+  c.plain = capCharOf(keysymAt(0, plainLevel));
+  c.capsLock = capCharOf(keysymAt(KbdLayout::kCaps, capsLevel));
+  c.shift = capCharOf(keysymAt(KbdLayout::kShift, shiftLevel));
+  c.altGr = capCharOf(keysymAt(KbdLayout::kAltGr, altLevel));
+  c.shiftAltGr = capCharOf(keysymAt(KbdLayout::kShift | KbdLayout::kAltGr, shiftAltLevel));
+  // A key without a third level types nothing with Alt Gr (Ctrl+Alt on it is no character).
+  if (altLevel == plainLevel) c.altGr = 0;
+  if (shiftAltLevel == shiftLevel) c.shiftAltGr = 0;
+  return c;
 }
 
 // A character with two cases is a letter; xkbcommon knows the case pairs.
-bool isLetter(const std::string& s) {
-  char32_t c = firstChar(s);
-  if (!c) return false;
+bool isLetter(char32_t c) {
   xkb_keysym_t k = xkb_utf32_to_keysym(c);
   return k != XKB_KEY_NoSymbol && xkb_keysym_to_upper(k) != xkb_keysym_to_lower(k);
 }
 
-bool sameLetterOrEqual(const std::string& a, const std::string& b) {
+bool sameLetterOrEqual(char32_t a, char32_t b) {
   if (a == b) return true;
   if (!isLetter(a) || !isLetter(b)) return false;
-  return xkb_keysym_to_upper(xkb_utf32_to_keysym(firstChar(a))) == xkb_keysym_to_upper(xkb_utf32_to_keysym(firstChar(b)));
-}
-
-std::string orBlank(const std::string& s) { return s.empty() ? std::string(" ") : s; }
+  return xkb_keysym_to_upper(xkb_utf32_to_keysym(a)) == xkb_keysym_to_upper(xkb_utf32_to_keysym(b));
+}
+
+char32_t orBlank(char32_t c) { return c ? c : U' '; }
 
 }  // namespace
 
 std::string deadKeyAccent(uint32_t sym) {
-  switch (sym) {
-    case XKB_KEY_dead_grave: return "`";
-    case XKB_KEY_dead_acute: return "\xC2\xB4";       // ´
-    case XKB_KEY_dead_circumflex: return "^";
-    case XKB_KEY_dead_tilde: return "~";
-    case XKB_KEY_dead_macron: return "\xC2\xAF";      // ¯
-    case XKB_KEY_dead_breve: return "\xCB\x98";       // ˘
-    case XKB_KEY_dead_abovedot: return "\xCB\x99";    // ˙
-    case XKB_KEY_dead_diaeresis: return "\xC2\xA8";   // ¨
-    case XKB_KEY_dead_abovering: return "\xC2\xB0";   // °
-    case XKB_KEY_dead_doubleacute: return "\xCB\x9D"; // ˝
-    case XKB_KEY_dead_caron: return "\xCB\x87";       // ˇ
-    case XKB_KEY_dead_cedilla: return "\xC2\xB8";     // ¸
-    case XKB_KEY_dead_ogonek: return "\xCB\x9B";      // ˛
-    default: return {};
-  }
+  return utf8Of(accentOf(sym));
 }
 
 std::unique_ptr<KbdLayout> KbdLayout::fromNames(const std::string& layout, const std::string& variant) {
@@ -156,30 +171,26 @@
 }
 
 KeyChars KbdLayout::charsOf(uint16_t scan) const {
-  unsigned plainLevel, shiftLevel, altLevel, shiftAltLevel;
-  uint32_t plain = keysymAndLevel(scan, 0, plainLevel);
-  uint32_t shift = keysymAndLevel(scan, kShift, shiftLevel);
-  uint32_t alt = keysymAndLevel(scan, kAltGr, altLevel);
-  uint32_t shiftAlt = keysymAndLevel(scan, kShift | kAltGr, shiftAltLevel);
-  // A key without a third level types nothing with Alt Gr (Ctrl+Alt on it is no character).
-  return {capCharOf(plain), capCharOf(keysymOf(scan, kCaps)), capCharOf(shift),
-          altLevel == plainLevel ? std::string() : capCharOf(alt),
-          shiftAltLevel == shiftLevel ? std::string() : capCharOf(shiftAlt)};
+  const CapChars c = capCharsOf(
+      [&](unsigned mods, unsigned& level) { return keysymAndLevel(scan, mods, level); });
+  return {utf8Of(c.plain), utf8Of(c.capsLock), utf8Of(c.shift), utf8Of(c.altGr), utf8Of(c.shiftAltGr)};
 }
 
 void KbdLayout::labelsOf(uint16_t scan, std::string& upper, std::string& lower) const {
-  KeyChars k = charsOf(scan);
-  std::string plain = orBlank(k.plain), caps = orBlank(k.capsLock), shift = orBlank(k.shift);
-  std::string altGr = orBlank(k.altGr), shiftAltGr = orBlank(k.shiftAltGr);
+  // The rules below compare characters; they become UTF-8 only in the finished labels.
+  const CapChars k = capCharsOf(
+      [&](unsigned mods, unsigned& level) { return keysymAndLevel(scan, mods, level); });
+  char32_t plain = orBlank(k.plain), caps = orBlank(k.capsLock), shift = orBlank(k.shift);
+  char32_t altGr = orBlank(k.altGr), shiftAltGr = orBlank(k.shiftAltGr);
   // A letter key shows its capital only; so does a key whose plain and shifted characters agree.
-  if ((isLetter(caps) && caps == shift) || plain == shift) plain = " ";
+  if ((isLetter(caps) && caps == shift) || plain == shift) plain = U' ';
   // An Alt Gr letter with its capital on Shift+Alt Gr shows once, in the Alt Gr place.
   if (sameLetterOrEqual(altGr, shiftAltGr)) {
     altGr = shiftAltGr;
-    shiftAltGr = " ";
-  }
-  upper = shift + " " + shiftAltGr;
-  lower = plain + " " + altGr;
+    shiftAltGr = U' ';
+  }
+  upper = utf8Of(shift) + " " + utf8Of(shiftAltGr);
+  lower = utf8Of(plain) + " " + utf8Of(altGr);
 }
 
 uint16_t KbdLayout::virtualKeyOf(uint16_t scan, const VkOfKeysym& vkOf) const {
